The "Last 7 Days" strip on the share card labels its days with bare day numbers. When the seven days run from one month into the next, the labels go from 28 to 1 with nothing to say that a new month has begun, and someone looking at a shared card has to work it out from the header date. The day on which the strip enters a new month should carry its month as well, "Mar 1" in English and "3/1" in Chinese. Other days keep their plain number, and so does the strip's first day.

The loop over `data.weekData` in `build` appends one cell per day, and the cell's text is `shortDay(day.date)`. That function gives the day of the month as a number without its leading zero, or empty text when the key cannot be read. Each cell is built from its own day alone, so nothing in the loop can notice that the month differs from the day before.

The gap shows as soon as a week spans two months. For a card whose week ends on 2025-03-03, the present lines give the texts 25, 26, 27, 28, 1, 2, 3. The numbers fall from 28 to 1 under a title that only says "Last 7 Days". The card is meant to be shared, so its reader may not have a calendar in mind, and the strip should explain itself.

The information is already there. A `DayValue` carries a full day key with year and month, and a `DaySeries` is consecutive days, oldest first. Comparing a day's month with that of the day before is therefore enough to find the turn, and seven consecutive days contain at most one. I do not need the reference date or any new field on the model, because the cell's `day` is already a free text.

I do not want to put this into `shortDay`. It takes a single key, so it could only guess at a turn by looking for day 1, and tests pin it to plain results such as "7" for 2025-03-07 and "10" for 2025-03-10. Its contract is the day of the month or empty text, and that remains useful as the base of the new label. A file-local helper, `cellDay`, takes the day's key and the previous key, starts from `shortDay`, and adds the month only where the two months differ. The header file then stays as it is.

The first cell has no previous key, so it stays a plain number. I considered naming the month there too, but the header already shows the card's date, and a month on every strip would change cards that read well today. With the new lines the week ending on 2025-03-03 gives 25, 26, 27, 28, "Mar 1", 2, 3 in English, and the fifth text is "3/1" in Chinese. The week ending on 2025-03-07 starts on 2025-03-01 and still gives 1 to 7, since the only day numbered 1 is the first cell.

For English I reuse `monthAbbreviation` followed by a space and the number, which is the form the preview view already builds for a date. For Chinese I choose "3/1" over the longer "3月1日" that `formatDisplayDate` uses inside a full date, because seven cells share a card 375 wide and each one is narrow. The longest new texts, such as "Dec 1" and "12/1", probably fit in a cell, but how the painter places the text still has to be checked on a rendered card.

Reading the month needs the same split that `formatDisplayDate` and `shortDay` each do for themselves: split on dashes, drop empty pieces, and insist on three parts. A third copy of that rule would be easy to let drift, so I move it into `dayKeyParts`, which returns the three pieces or an empty list. Both existing functions then test for an empty list instead of a size other than 3. Their fallbacks are unchanged: `formatDisplayDate` returns the raw key, and `shortDay` returns empty text.

Bad keys must never make the strip worse than it is now. If the day itself does not read, `shortDay` gives empty text and `cellDay` returns that at once. This also guarantees that the current key has three parts before I take its month. If the previous key does not have three parts, there is nothing to compare with, and the plain number stands. If the current month is not a number or lies outside 1 to 12, `monthAbbreviation` is empty and the number again stands alone, in both languages. A previous key with an unreadable month but three parts counts as month 0, so the current day then names its own valid month, which is harmless.

The loop needs a variable for the previous key and therefore braces. I also take the converted count into a local, since it is used for both the cell's count and `barFill`. The conversion and the fill rule are the same as before, and the comment that justifies the narrowing to `int` stays with it. The summary at the top of the file describes what `build` adds, so it should mention the month as well.

A test should build a card whose week data crosses from February into March and compare all seven cell texts in both languages. A second case should use a week that begins on the first of a month and expect plain numbers throughout. A December to January week is worth adding, because the month number falls there instead of rising, and the comparison is for inequality. A malformed key in the middle of the series should give empty text for itself and a plain number for the day after it.

@@ -2,9 +2,9 @@
  * Turns ShareCardData into the strings, colours and bar cells the share card draws. build is the
  * entry point. It formats the header date, computes progress and whether the goal is reached, and
  * appends rows in a fixed order: work time, check-ins, total, then the next badge when there is
- * one. It then adds one cell per day of the week data and the earned-badge line. The date helpers
- * split day keys on dashes, and a key without exactly three parts falls back to the raw key or to
- * empty text.
+ * one. It then adds one cell per day of the week data, where the cell that enters a new month also
+ * names it, and the earned-badge line. The date helpers split day keys on dashes, and a key without
+ * exactly three parts falls back to the raw key or to empty text.
  */
 #include "stats/ShareCardModel.h"
 
@@ -30,6 +30,35 @@
     // Text that does not parse gives 0. monthAbbreviation turns that into empty text, and the
     // Chinese date prints it as 0.
     return ok ? value : 0;
+}
+
+// The year, month and day texts of a day key, or an empty list when it is not three parts.
+QStringList dayKeyParts(const QString& dayKey)
+{
+    // Empty pieces are dropped, so doubled or edge dashes do not make extra parts.
+    const QStringList pieces = dayKey.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return pieces.size() == 3 ? pieces : QStringList();
+}
+
+// The text of a week cell: the day of the month, with its month when the day before it in the
+// strip lies in another one. The first cell has no day before it and shows the number alone.
+QString cellDay(const QString& dayKey, const QString& previousKey)
+{
+    const QString number = ShareCardModel::shortDay(dayKey);
+    const QStringList previous = dayKeyParts(previousKey);
+    if (number.isEmpty() || previous.isEmpty())
+        return number;
+    // A key with a day number has three parts, so the month is there to read.
+    const int month = decimalOrZero(dayKeyParts(dayKey).at(1));
+    if (month == decimalOrZero(previous.at(1)))
+        return number;
+    const QString monthName = ShareCardModel::monthAbbreviation(month);
+    // A month outside 1 to 12 has no name, and the number stands alone in both languages.
+    if (monthName.isEmpty())
+        return number;
+    // The cells are narrow, so the Chinese text is the short 3/1 and not 3月1日.
+    return L::pick(QString::number(month) + QStringLiteral("/") + number,
+                   monthName + QStringLiteral(" ") + number);
 }
 
 } // namespace
@@ -94,9 +123,13 @@
     }
 
     model.weekTitle = L::pick(QStringLiteral("最近 7 天打卡"), QStringLiteral("Last 7 Days"));
-    for (const DayValue& day : data.weekData)
+    QString previousKey;
+    for (const DayValue& day : data.weekData) {
         // A day's check-ins are rows of the store, so they fit an int.
-        model.cells.append({int(day.value), shortDay(day.date), barFill(int(day.value), data.dailyGoal)});
+        const int count = int(day.value);
+        model.cells.append({count, cellDay(day.date, previousKey), barFill(count, data.dailyGoal)});
+        previousKey = day.date;
+    }
 
     if (data.earnedBadge) {
         model.earnedEmoji = data.earnedBadge->icon;
@@ -109,10 +142,9 @@
 
 QString ShareCardModel::formatDisplayDate(const QString& dayKey)
 {
-    // Empty pieces are dropped, so doubled or edge dashes do not make extra parts. Anything that
-    // is not three parts is returned unchanged.
-    const QStringList pieces = dayKey.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
+    // Anything that is not three parts is returned unchanged.
+    const QStringList pieces = dayKeyParts(dayKey);
+    if (pieces.isEmpty())
         return dayKey;
     const int month = decimalOrZero(pieces.at(1));
     const int day = decimalOrZero(pieces.at(2));
@@ -123,8 +155,8 @@
 
 QString ShareCardModel::shortDay(const QString& dayKey)
 {
-    const QStringList pieces = dayKey.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
+    const QStringList pieces = dayKeyParts(dayKey);
+    if (pieces.isEmpty())
         return {};
     bool ok = false;
     const int day = pieces.at(2).toInt(&ok, 10);
